The tests of what a new record copies from the setup record always let the other computer change the company default tax and the maintenance template together. No row shows what a new record takes when that computer stores just one of the two and leaves the other as it was. Please cover the other computer changing only the default tax and only the template, both with nothing changed here and with the opposite box changed here but not stored. Each new row should also check that the setup value the other computer left alone keeps its stored text.

At present otherComputerStores takes no argument and runs one Update that sets the tax columns to the Boise values and EquipmentCommonPartsList to kOtherTemplate. Every row of the table runs it, so both values always differ from what this copy last read. Besides the path, the rows vary only what this computer changed, through changedHere.

That leaves a gap in what the table can tell apart. The default tax and the template are separate values of one setup record, and a new record should take each according to that value's own state. When both always move together, a program that treated any change of the setup record as a change of both would probably still pass. So would one that stored a leftover box of this copy only where the other computer had not touched that column. The final checks expect .06 and kOtherTemplate in every row, so they only ever look at columns the other computer has just written.

I give the helper a parameter and the table a changedThere column with the values "default", "template" and "both". The three existing kinds of row pass "both" and keep their expected values. I prefer this to a second test function, because the steps that type the template, refuse the save of the default and make the record are exactly the ones the new rows need, and a copy of them could drift. The helper now runs one Update for each value, so "both" means two statements instead of one. Both finish before this copy does anything further, so the state the test continues from is the same.

I do not take the full product of changedThere and changedHere, since each kind of row is multiplied by every path. Four kinds are enough. Two have nothing changed here, with only the default or only the template changed there. The other two are crosswise: a template typed here while only the default changed there, and a default set here while only the template changed there. The rows where both computers change the same value already exist under "both".

Take a new vehicle when the other computer stores only its default tax. Today that situation cannot be expressed: with an empty changedHere the helper also writes the template, and the row expects kOtherTemplate. With changedThere set to "default" and changedHere empty, the template column is left alone and the row expects kShownTemplate. For a new work order in the same situation the expected value is kBoise, as it is today.

The opposite example is a new work order when only the template changed there. Today the row with nothing changed here expects kBoise, because the Update always writes TotalTaxRate as .06. In the new row the tax columns are not written, so the work order has to carry kOhio, and the stored TotalTaxRate has to read .065 at the end. A vehicle made in that same row takes kOtherTemplate.

The checks on the stored record have to follow changedThere as well. I derive storedRate and storedTemplate once, right after the other computer has stored. The rate is .065 when only the template changed there and .06 otherwise, and the template is kShownTemplate when only the default changed there. The check after the refused save uses storedRate too, because in the crosswise row the refused default must leave .065 in place, not .06. This relies on the shop's starting record holding the rate as the text .065, which is probably so, since the default is copied into new records as stored text.

The crosswise rows expect the existing afterTemplate and afterDefault values, so what they add lies mainly in the final checks. A typed template that slipped into the setup record would land in a column nobody else had changed, where no competing value hides it, and the comparison with kShownTemplate catches that. Likewise, a refused default that was stored later would replace .065. In each case the value the other computer did store is still checked beside it.

@@ -95,14 +95,19 @@
 {
     Q_OBJECT
 
-    // What the other computer's setup Save stores: its default tax (Boise) and its template.
-    bool otherComputerStores()
-    {
-        return shop->execute("Update CustomSetupTable set SalesTaxLocation = 'Boise', "
-                             "TaxState = 'ID', TaxLocationCode = '0100', LocalTaxRate = '0', "
-                             "StateTaxRate = '.06', TotalTaxRate = '.06', "
-                             "EquipmentCommonPartsList = ?",
-                             {kOtherTemplate});
+    // What the other computer's setup Save stores, as `changedThere` says: its default tax
+    // (Boise) for "default", its template for "template", the two of them for "both".
+    bool otherComputerStores(const QString &changedThere)
+    {
+        if (changedThere != "template"
+            && !shop->execute("Update CustomSetupTable set SalesTaxLocation = ?, "
+                              "TaxState = 'ID', TaxLocationCode = '0100', LocalTaxRate = '0', "
+                              "StateTaxRate = '.06', TotalTaxRate = '.06'",
+                              {QStringLiteral("Boise")}))
+            return false;
+        return changedThere == "default"
+               || shop->execute("Update CustomSetupTable set EquipmentCommonPartsList = ?",
+                                {kOtherTemplate});
     }
 
     // The new row's default tax or template, as the path stored it under `key`.
@@ -150,6 +155,8 @@
     void newRecordTakesTheStoredSetupUnlessChangedHere_data()
     {
         QTest::addColumn<QString>("path");
+        // What the other computer changed and stored: "default", "template" or "both".
+        QTest::addColumn<QString>("changedThere");
         // What this computer changed in its setup boxes and did not store: "", "default" (a
         // rate set as the default while the other computer kept the database busy) or
         // "template" (typed into the setup window).
@@ -160,16 +167,26 @@
             const QString afterDefault = path.vehicle ? kOtherTemplate : kNampa;
             const QString afterTemplate = path.vehicle ? kTypedTemplate : kBoise;
             QTest::addRow("%s, the other computer changed the setup", qPrintable(name))
-                << name << "" << nothing;
+                << name << "both" << "" << nothing;
             QTest::addRow("%s, a default set here not stored", qPrintable(name))
-                << name << "default" << afterDefault;
+                << name << "both" << "default" << afterDefault;
             QTest::addRow("%s, a template typed here not saved", qPrintable(name))
-                << name << "template" << afterTemplate;
+                << name << "both" << "template" << afterTemplate;
+            // Only one of the two changed there: the other is still as the window shows it.
+            QTest::addRow("%s, only the default changed there", qPrintable(name))
+                << name << "default" << "" << (path.vehicle ? kShownTemplate : kBoise);
+            QTest::addRow("%s, only the template changed there", qPrintable(name))
+                << name << "template" << "" << (path.vehicle ? kOtherTemplate : kOhio);
+            QTest::addRow("%s, only the default there, a template typed here", qPrintable(name))
+                << name << "default" << "template" << afterTemplate;
+            QTest::addRow("%s, only the template there, a default set here", qPrintable(name))
+                << name << "template" << "default" << afterDefault;
         }
     }
     void newRecordTakesTheStoredSetupUnlessChangedHere()
     {
         QFETCH(QString, path);
+        QFETCH(QString, changedThere);
         QFETCH(QString, changedHere);
         QFETCH(QString, expected);
         const Path made = paths().at(path);
@@ -181,7 +198,10 @@
             typeOver(setup.txtEquipmentCommonPartsList, kTypedTemplate);
             setup.cmdMainMenu.click();
         }
-        QVERIFY(otherComputerStores());
+        QVERIFY(otherComputerStores(changedThere));
+        // The setup record from here on: what the other computer left alone is as it was.
+        const QString storedRate = changedThere == "template" ? ".065" : ".06";
+        const QString storedTemplate = changedThere == "default" ? kShownTemplate : kOtherTemplate;
         if (changedHere == "default") {
             ScriptedMessageBox none;
             w.mnuFileSetupSalesTaxTables_Click();
@@ -199,7 +219,7 @@
             QVERIFY(meanwhile.ran());
             QVERIFY(other);
             other.reset();
-            QCOMPARE(stored(QLatin1StringView("TotalTaxRate")), ".06");
+            QCOMPARE(stored(QLatin1StringView("TotalTaxRate")), storedRate);
             rates.cmdMainMenu.click();
         }
         // The setup window still shows what this computer has.
@@ -214,9 +234,10 @@
         made.make();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         QCOMPARE(storedDefaults(made, key), expected);
-        // What the other computer stored stays, and nothing of this computer's is stored in it.
-        QCOMPARE(stored(QLatin1StringView("TotalTaxRate")), ".06");
-        QCOMPARE(stored(QLatin1StringView("EquipmentCommonPartsList")), kOtherTemplate);
+        // What the other computer stored stays, and so does what it left alone: nothing of this
+        // computer's is stored in the setup record.
+        QCOMPARE(stored(QLatin1StringView("TotalTaxRate")), storedRate);
+        QCOMPARE(stored(QLatin1StringView("EquipmentCommonPartsList")), storedTemplate);
     }
 
     // With one computer and nothing changed in the setup window, each new record takes the
